When every candidate model of a seat is under an availability hold, a seat call without `api_limits` still calls them all again. For a slow or costly seat, that spends time on models already marked unavailable. A seat should be able to opt out by setting `skip_when_all_held` in its configuration. It then gets an error sentinel naming the held models, with no provider contacted. Seats without the setting keep today's behaviour.

Today the candidates that `late::is_model_unavailable_cached` does not report as held go into `live`, and `ordered` falls back to the full `candidates` list when `live` is empty. This is deliberate: the comment there says that model holds alone do not leave a seat without a call. It is a sensible default, because a hold may outlast the outage behind it. The cost is that a seat with several dead models can go through each of them again on every question, and its configuration has no way to decline that.

I make this a per-seat choice, read from the configuration map `c` as a truthy key. Changing the default would take the last-resort attempt away from seats that rely on it. Making `ordered` empty for such a seat would also avoid the calls, but the seat would then have no reply text to explain its silence. The account route hold already has the better model: it answers with a `core::sentinel` text that says "cached unavailable" and "skipped without provider call". I use the same wording, so whatever recognises the route text probably treats this one the same way, though that still has to be checked.

Take a seat `s1` with candidates `a` and `b`, both held. Under the present lines `live` is empty, `ordered` becomes `a, b`, and the call starts again with `a`. With `skip_when_all_held` set to true, the call returns a sentinel whose message is `s1 cached unavailable: skipped without provider call; held models: 'a', 'b'`. If only `a` is held, `live` contains `b`, so the new condition is false and `b` is tried whether or not the option is set. With the key absent or false, `ordered` is computed exactly as it is now.

Two details shape the text. `candidate_models` never returns an empty list, so an empty `live` really means that each candidate is held; a seat with no configured model has the single candidate `""`. I write the names with `text::repr_of`, so that this candidate appears as `''` and does not vanish from the message. I also put the names last, because `core::sentinel` shortens long messages, and a long list should lose some names before it loses the statement that no provider was called. The drawback for a seat that opts in is that an early recovery goes unnoticed by its own calls until a hold ends or is lifted elsewhere. That is why the option stays off by default, and the comment about model holds has to mention the exception.

A test should hold both candidates, set the option, and check that the single-call operation is never invoked and that the reply is an error sentinel naming both models. A second case with the same holds and no option should still see `a` called first. A third, with the option set and only `a` held, should see `b` called.

@@ -53,6 +53,23 @@
   const Value until = availability::late::get_account_route_unavailable_until(route_key);
   return core::sentinel(text::str_of(model_id) + " cached unavailable: account route " + route_key +
                         " quota-exhausted until " + text::str_of(until) + "; skipped without provider call");
+}
+
+// The seat option that gives up the last-resort calls: with a true value, a seat whose
+// candidate models are all held gets a sentinel, and no provider is contacted for it.
+constexpr const char* SKIP_WHEN_ALL_HELD = "skip_when_all_held";
+
+std::string models_hold_sentinel(const Value& model_id, const Array& candidates) {
+  // Written as reprs, so that the empty name of a seat without a configured model still shows.
+  std::string names;
+  for (const Value& m : candidates) {
+    if (!names.empty()) names += ", ";
+    names += text::repr_of(m);
+  }
+  // The names come last: a message too long for a sentinel is cut, and the list can best
+  // spare the loss.
+  return core::sentinel(text::str_of(model_id) +
+                        " cached unavailable: skipped without provider call; held models: " + names);
 }
 
 void record_fallback(const Value& model_id, const Value& served, const Value& primary) {
@@ -137,8 +154,12 @@
   Array live;
   for (const Value& m : candidates)
     if (!late::is_model_unavailable_cached(in.model_id, m)) live.push_back(m);
+  // The candidate list is never empty, so an empty live list means that each candidate is held.
+  if (live.empty() && c.get(SKIP_WHEN_ALL_HELD).truthy())
+    return Value(models_hold_sentinel(in.model_id, candidates));
   // With candidates a and b and a held, only b is tried. With both held, both are tried again in
-  // their configured order, so model holds alone do not leave a seat without a call.
+  // their configured order, so model holds alone do not leave a seat without a call unless it
+  // asked for that with the option above.
   const Array& ordered = live.empty() ? candidates : live;
 
   SingleCallArgs single;
